Repacking a house goes wrong when texture names hold Chinese characters. A texture that the merge folder already has under its GB2312 name is handed over again from the house package, and the new package then gets two members of one name. Lower-casing can also turn one character into another. Textures should be matched by the name the program reads, and each stored name should be packed once, from the UTF-8 file when both spellings lie in the folder. The reported member names should match the finished package and be empty when packing fails. Refusals should give package member names in UTF-8.

A house package stores its member names in GB2312, while the merge folder can hold files under UTF-8 names and also under the raw GB2312 bytes left from the program's Windows days. The code that hands textures over and the code that packs the folder each treat these spellings a little differently. The trouble comes from the places where they disagree.

The first disagreement is the test for an existing file. `extractTextures` builds `target` from the UTF-8 name and asks `symlink_status` about that one path. A file lying in the folder under the GB2312 bytes of the same name is a different path to the file system, so the test says not found and the texture is written again beside it.

Take a package member 地板.jpg, stored as the bytes B5 D8 B0 E5 followed by ".jpg", and a merge folder holding a file with exactly those bytes as its name. Today the UTF-8 path does not exist, so a second file is written. In `packFolder` both entries read as 地板.jpg. The old file keeps its bytes through `diskNameToGb`, and the new file is converted to the same bytes, so `files` receives two members with an identical stored name. Which of them a reader then gets probably depends on their order in the package, and the designer's own picture may lose.

The second disagreement is lower-casing. `lowerAscii` runs on the stored bytes, and only afterwards does `gbToUtf8` decode them. The text is read as GB18030, where the second byte of a two-byte character can fall in the range of the ASCII capitals. The bytes 81 41 become 81 61, which is the code of another character.

For a member named 81 41 ".dds" whose true name is already in the merge folder in UTF-8, the present lines look for the wrong name, do not find it, and write an extra file under that wrong name. `spellings` is keyed by the wrong name too. When packing comes to the extra file, `present` already holds the true spelling, so the extra file keeps the wrong name and ends up as a surplus member. With decoding first, the file name is the true one, it is found in place, and nothing is written.

So I decode first and lower-case the UTF-8 text second. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so changing ASCII letters cannot touch it. `ZelPlatform::toLowerAscii` already does exactly this, so the local `lowerAscii` has no reason to stay. I gather the stored name, the UTF-8 spelling and the lower-cased file name in one small structure, because `readMember` needs the exact stored name while everything else wants the decoded one. Mixing those up is what the present order does.

For the existence test I add a second look at the GB2312 spelling of the last path part, in the same folder as the target. `existingStoredPath` offers something close, but it answers with a path and speaks of files that exist. The present comment promises that a dangling link keeps its place as well, so I stay with `symlink_status` for both spellings.

One trap needs a guard. Some short GB2312 names happen to be valid UTF-8: 模 is stored as C4 A3, which is also a well-formed two-byte UTF-8 sequence. The folder listing reads such a file as UTF-8, under a different name. I therefore count the GB2312 spelling as taken only when `diskNameToUtf8` reads those bytes back as the name I am looking for, so the hand-over and the packing agree about what a file is called.

Preventing new twins does not help a folder that already holds both spellings, so packing has to deal with them as well. I considered refusing such a folder, but that would stop a merge that goes through today. `ZelPlatform` prefers the UTF-8 path when it resolves a name and falls back to GB2312 only when that path is missing. Packing the UTF-8 file gives the package the same picture the program would open from the folder.

The comparison has to be made on the stored name, not on the decoded one. Two names with undecodable bytes can both read as the replacement character while their raw bytes differ, and as long as they keep their own names they are separate members today. Keying by stored name leaves them separate. It also catches twins that are both renamed to the old package's spelling, since both then convert to the same bytes. The first entry fixes the member's position, and a UTF-8 entry that comes later only replaces the file behind it, so the name order of the listing is kept.

Collecting files and names together also settles what `members` reports. At present names are pushed into the caller's vector while the loop runs. A sub-folder met halfway returns a failure with the earlier names still listed, although a failed `writePackage` clears them. I fill `members` only after the package is written, so the list always describes a package that exists. `repackHouse` and its callers use the same signature as before.

The refusal texts belong to the same problem. Both messages that quote a package member insert its stored bytes into text that is otherwise UTF-8, so a Chinese name comes out unreadable just when the user needs it. Passing the member through `gbToUtf8` mends that, and for ASCII names the wording is identical. The name check itself still looks at the member exactly as stored.

Tests should pin down a folder with a GB2312-named 地板.jpg and a package holding the same texture: `written` stays empty and the repacked package lists one such member. Another should put both spellings in the folder with different contents and expect the bytes of the UTF-8 file. A third should use a member with the bytes 81 41 and expect the decoded name unchanged on disk and as the key in `spellings`. A fourth should place a sub-folder after a readable file and expect an empty member list.

The cases with plain ASCII names should give the same files, spellings and members as now. For such a name the GB2312 spelling equals the UTF-8 one, so the second look is skipped, and decoding before lower-casing changes nothing. A file named wall.dds still becomes Wall.dds when the old package spelt it so and the folder has no file of that spelling.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,17 +25,28 @@
 // The largest texture a package may hand over.
 constexpr std::size_t kMaxTextureBytes = 256u << 20;
 
-std::string lowerAscii(std::string text)
-{
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return text;
-}
-
 bool isTextureName(const std::string& lowerName)
 {
     return lowerName.find(".dds") != std::string::npos || lowerName.find(".jpg") != std::string::npos;
+}
+
+// True when something (a dangling link included) lies at `target`, or in
+// the same folder under the GB2312 spelling of its name: a file of the
+// program's Windows days is the same texture to the program. The GB2312
+// spelling counts only when a listing of the folder reads it as that name
+// (a few short ones are UTF-8 of some other name).
+bool isNameTaken(const fs::path& target)
+{
+    const auto somethingAt = [](const fs::path& path) {
+        std::error_code ec;
+        return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+    };
+    if (somethingAt(target))
+        return true;
+    const std::string name = target.filename().u8string();
+    const std::string stored = ZelPlatform::utf8ToGb(name);
+    return stored != name && ZelPlatform::diskNameToUtf8(stored) == name
+           && somethingAt(target.parent_path() / fs::path(stored));
 }
 
 // True when every folder between `folder` and `target` exists as a real
@@ -54,6 +67,30 @@
     return true;
 }
 
+// A texture of a house package by its three names.
+struct PackageTexture {
+    std::string stored;   // as the package stores it (GB2312), to read it by
+    std::string spelling; // the same name in UTF-8
+    std::string fileName; // lower-cased, in UTF-8: its name in the merge folder
+};
+
+// The textures among the members of a package, in the package's order.
+std::vector<PackageTexture> texturesAmong(const std::vector<std::string>& members)
+{
+    std::vector<PackageTexture> textures;
+    for (const std::string& member : members) {
+        PackageTexture texture;
+        texture.stored = member;
+        texture.spelling = ZelPlatform::gbToUtf8(member);
+        // Lower-cased only once it is UTF-8: in the stored bytes the second
+        // half of a character can look like an ASCII capital.
+        texture.fileName = ZelPlatform::toLowerAscii(texture.spelling);
+        if (isTextureName(texture.fileName))
+            textures.push_back(std::move(texture));
+    }
+    return textures;
+}
+
 // Creates `path` anew (never through a link, never over anything there) and
 // writes the bytes into it.
 bool writeNewFile(const std::string& path, const std::string& bytes, std::string* error)
@@ -72,6 +109,36 @@
     }
     return true;
 }
+
+// The members of a package in the making, one for each stored name. A
+// folder can hold a name twice, in UTF-8 and in GB2312, and both are stored
+// alike; the member is then the UTF-8 file, the one the program opens.
+class PackageContents {
+public:
+    // Takes in a file of the folder under the member name `member` (UTF-8).
+    void add(const ZelPlatform::FolderEntry& entry, const std::string& member)
+    {
+        // The member keeps the file's GB2312 spelling.
+        const std::string stored =
+            member == entry.name ? ZelPlatform::diskNameToGb(entry.diskName) : ZelPlatform::utf8ToGb(member);
+        const auto place = m_places.emplace(stored, m_files.size());
+        if (place.second) {
+            m_files.push_back({stored, entry.path.native()});
+            m_names.push_back(member);
+        } else if (entry.diskName == entry.name) {
+            m_files[place.first->second].filePath = entry.path.native();
+        }
+    }
+
+    const std::vector<ZelCore::ZelZipArchive::PackageMember>& files() const { return m_files; }
+    // The member names in UTF-8, in the order of files().
+    const std::vector<std::string>& names() const { return m_names; }
+
+private:
+    std::vector<ZelCore::ZelZipArchive::PackageMember> m_files;
+    std::vector<std::string> m_names;
+    std::map<std::string, std::size_t> m_places; // stored name -> index in m_files
+};
 
 bool fail(std::string* error, const std::string& why)
 {
@@ -105,26 +172,23 @@
         return fail(error, "the house package \"" + package + "\" cannot be read");
     for (const std::string& member : members)
         if (!isSafeMemberName(member))
-            return fail(error, "the house package \"" + package + "\" holds \"" + member
+            return fail(error, "the house package \"" + package + "\" holds \"" + ZelPlatform::gbToUtf8(member)
                                    + "\", a name that leads out of its folder");
 
     const fs::path base = fs::u8path(folder);
-    for (const std::string& member : members) {
-        const std::string lower = lowerAscii(member);
-        if (!isTextureName(lower))
-            continue;
-        const std::string name = ZelPlatform::gbToUtf8(lower);
+    for (const PackageTexture& texture : texturesAmong(members)) {
         if (spellings)
-            spellings->emplace(name, ZelPlatform::gbToUtf8(member));
-        const fs::path target = base / fs::u8path(name);
-        // Anything there, a dangling link included, keeps its place.
-        if (fs::symlink_status(target, ec).type() != fs::file_type::not_found)
+            spellings->emplace(texture.fileName, texture.spelling);
+        const fs::path target = base / fs::u8path(texture.fileName);
+        // Anything there, in either spelling, keeps its place.
+        if (isNameTaken(target))
             continue;
         if (!foldersStayInside(base, target))
             continue;   // its sub-folder is not there (or is a link): nothing to write into
         std::string bytes;
-        if (!ZelCore::ZelZipArchive::readMember(package, member, bytes, kMaxTextureBytes))
-            return fail(error, "\"" + member + "\" of the house package \"" + package + "\" cannot be read");
+        if (!ZelCore::ZelZipArchive::readMember(package, texture.stored, bytes, kMaxTextureBytes))
+            return fail(error, "\"" + texture.spelling + "\" of the house package \"" + package
+                                   + "\" cannot be read");
         std::string why;
         if (!writeNewFile(target.u8string(), bytes, &why))
             return fail(error, why);
@@ -157,7 +221,7 @@
     std::set<std::string> present;
     for (const ZelPlatform::FolderEntry& entry : found)
         present.insert(entry.name);
-    std::vector<ZelCore::ZelZipArchive::PackageMember> files;
+    PackageContents contents;
     for (const ZelPlatform::FolderEntry& entry : found) {
         if (entry.name.find("osm") != std::string::npos || entry.name.find("scene") != std::string::npos)
             continue;
@@ -166,23 +230,16 @@
         if (fs::is_directory(entry.path, kindError) || !readable)
             return fail(error, "\"" + (fs::u8path(folder) / fs::u8path(entry.name)).u8string()
                                    + "\" cannot be read into the package");
-        std::string member = entry.name;
-        const auto spelt = spellings.find(member);
-        if (spelt != spellings.end() && present.count(spelt->second) == 0)
-            member = spelt->second;
-        // The member keeps the file's GB2312 spelling.
-        const std::string stored =
-            member == entry.name ? ZelPlatform::diskNameToGb(entry.diskName) : ZelPlatform::utf8ToGb(member);
-        files.push_back({stored, entry.path.native()});
-        if (members)
-            members->push_back(member);
+        const auto spelt = spellings.find(entry.name);
+        const bool asPackageSpelt = spelt != spellings.end() && present.count(spelt->second) == 0;
+        contents.add(entry, asPackageSpelt ? spelt->second : entry.name);
     }
     ZelCore::ZelZipArchive writer;
-    if (!writer.writePackage(zipPath, files)) {
-        if (members)
-            members->clear();
+    if (!writer.writePackage(zipPath, contents.files()))
         return fail(error, writer.lastError());
-    }
+    // Named only now: a packing that failed has no members.
+    if (members)
+        *members = contents.names();
     return true;
 }
 
